The Win32 loop promises that an exception thrown while a system modal loop has the thread comes out of the next dispatching call. The tests check this only for a posted task followed by `processPending()`. Timers, message handlers and our own window procedures should be covered too, with `pump()` and `run()` as the call that follows. A message handler's exception should also be checked under all three calls. Please also cover a dialog opened by a task inside `run()`, with `quit()` requested while it is open, and a loop destroyed while it still holds an exception.

The loop's header makes one promise about exceptions in two parts. One thrown by a task, a timer or a message handler propagates out of the dispatching call, which is `processPending`, `pump` or `run`. One thrown while a modal loop of the system dispatches comes out of the next dispatching call instead. The header also says that `callGuarded` keeps an exception for the next dispatching call, which is how our own window procedures take part.

The present lines sample this thinly. In the second half of the modal test, a posted task ends the dialog and throws, and `processPending()` is then expected to throw `std::runtime_error`. The handler test posts `WM_APP + 1` and expects `std::logic_error` out of `pump(20)`. The guarded throw in `OwnWindow::proc` is fixed inside the procedure, so it cannot also end a dialog.

This matters because the three calls are separate overrides, and the places where work can throw probably do not share one path either. A rethrow that is missing only in `run()` would leave these modal and handler checks green, while in the program the exception would stay hidden until some later call. So I want the four sources crossed with the three calls, rather than one more sample.

I write the crossing as two small tables. `kDispatchingCalls` holds a name and a function for each call, and the new modal test holds a list of sources, each of which queues its work on a fresh loop. A parameterised gtest suite would also do it, but the sources need the probe, the window and the timer id as shared state, and plain nested loops with `SCOPED_TRACE` keep that state local. The trace names the failing pair, which is the main thing a parameterised suite would have offered.

`run()` needs special care, because it does not return by itself. If the kept exception failed to come out, the test program would hang. `runUnderWatchdog` therefore starts a timer of `kWatchdogMs` that records a failure and calls `quit()`. When an exception leaves `run()`, the `stopTimer` after it is skipped. That is harmless, since the timer belongs to the loop and the loop is local to the test or to the iteration.

Take the pair of a timer and `run()`. Under the present lines nothing in the modal test exercises it, because the throwing work is a posted task and the next call is `processPending()`. Under the new lines a timer of 10 ms fires inside the dialog, stops itself, ends the dialog with 1 and throws. `runProbeDialog` returns 1, `run()` must throw `std::runtime_error`, and a following `processPending()` must not throw.

The timer has to stop itself before it throws. It is periodic, so otherwise it could fall due again in the next dispatching call and throw a second exception, and the final `EXPECT_NO_THROW` would then depend on timing. Stopping a timer from its own handler is allowed by the contract, and the queue keeps the handler alive while it runs.

The window procedure is the fourth source. I replace the fixed throw in `OwnWindow::proc` with a static `guarded` function, which a `WM_USER` with `wParam` 99 runs through `callGuarded`. The filter test sets it to the same `std::runtime_error("window procedure")` as before, so what it checks stays the same. The modal test sets it to the function that ends the dialog and throws, and clears it at the end because that function refers to locals.

The dialog plumbing also deserves one place. At present each use calls `runModalDialog` with a cast and then checks `watchdogFired` by hand. `runProbeDialog` resets the probe, runs the dialog, and checks both that it was created and that its own timer did not have to end it. It then clears `probe.dialog`, so no later handler sees a handle to a closed dialog.

That also mends an awkward detail. If the dialog cannot be created today, the failure text reads `GetLastError()` only after `stopTimer`, `processPending` and possibly a thread join, so the code shown may belong to one of those calls. Reading it directly after the dialog call gives the code that explains the -1. The test still stops on -1 through its `ASSERT_NE`.

The second gap is where the dialog is opened. The existing modal test opens it straight from the test body, while a program would usually open one from a handler under `run()`. In the new case a task starts a 10 ms timer, posts another task and opens the dialog. The posted task must find the dialog open, and the third tick ends it with 5. I start the timer inside the opening task because `startTimer` is documented to end with `timersChanged()`, so the case rests on a stated rule.

The posted task also calls `quit()` while the dialog is open. The header says that `quit()` only ends `run()`, so the dialog must live on until the timer closes it, and `run()` returns after the opening task has finished. The test expects 5 from the dialog, at least three ticks and a finished task. A second `run()` must then reach exactly three ticks of a new timer, which shows that the first request was consumed.

The handler test becomes a loop over the same table, with a new loop object for each call, and its name speaks of the call instead of the pump. With the present lines, the handler's `std::logic_error` is seen only from `pump(20)`. With the new ones it is expected from `processPending()`, `pump(20)` and `run()` in turn, and each time a later `pump(10)` must be quiet.

The last case is a loop that dies with an exception still kept. In the destruction test I let `callGuarded` throw `token` itself, a `std::shared_ptr`, so the kept exception holds a reference. The count is 3 before that and must be above 3 afterwards; I avoid an exact number because runtimes may copy exception objects differently. Once the loop is gone the count must be 1, which now also covers the kept exception. None of this expects more than the header states, so I expect the loop itself to need no change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,29 @@
 }  // namespace contracts
 
 namespace {
+
+// run() with an end of its own, for a broken loop that nothing else would end. When an exception
+// leaves run(), the timer goes with the loop.
+void runUnderWatchdog(Win32EventLoop& loop) {
+    const auto watchdog = loop.startTimer(kWatchdogMs, [&loop] {
+        ADD_FAILURE() << "nothing ended run()";
+        loop.quit();
+    });
+    loop.run();
+    loop.stopTimer(watchdog);
+}
+
+// The calls that dispatch: what the loop promises about exceptions holds for each of them.
+struct DispatchingCall {
+    const char* name;
+    void (*call)(Win32EventLoop& loop);
+};
+
+const DispatchingCall kDispatchingCalls[] = {
+    {"processPending()", [](Win32EventLoop& loop) { loop.processPending(); }},
+    {"pump()", [](Win32EventLoop& loop) { loop.pump(20); }},
+    {"run()", &runUnderWatchdog},
+};
 
 class Win32EventLoopTest : public ::testing::Test {
 protected:
@@ -125,6 +150,18 @@
             return TRUE;
         default: return FALSE;
     }
+}
+
+// Runs the probe's dialog until work dispatched inside it calls EndDialog, and returns the result given
+// there. probe.dialog is set only while the dialog is open.
+INT_PTR runProbeDialog(ModalProbe& probe) {
+    probe = ModalProbe{};
+    const INT_PTR result = runModalDialog(&probeDialogProc, reinterpret_cast<LPARAM>(&probe));
+    const DWORD error = GetLastError();
+    EXPECT_NE(result, -1) << "the dialog could not be created: " << error;
+    EXPECT_FALSE(probe.watchdogFired) << "nothing ended the dialog";
+    probe.dialog = nullptr;
+    return result;
 }
 
 TEST_F(Win32EventLoopTest, TimersAndPostsKeepRunningInsideTheSystemsModalLoops) {
@@ -148,36 +185,30 @@
         }
         if (ticks >= 6 && posted == 10 && probe.dialog != nullptr) EndDialog(probe.dialog, 42);
     });
-    const INT_PTR result = runModalDialog(&probeDialogProc, reinterpret_cast<LPARAM>(&probe));
+    const INT_PTR result = runProbeDialog(probe);
     loop.stopTimer(timer);
     loop.processPending();  // a pass without timers disarms the window's WM_TIMER
     if (poster.joinable()) poster.join();
-    ASSERT_NE(result, -1) << "the dialog could not be created: " << GetLastError();
-    EXPECT_FALSE(probe.watchdogFired);
+    ASSERT_NE(result, -1);
     EXPECT_EQ(result, 42);
     EXPECT_GE(ticks, 6);
     EXPECT_EQ(posted, 10);
     EXPECT_EQ(postedOffThread, 0);
 
-    // Without a timer the wake message alone brings the work in. An exception thrown while the
-    // system's loop dispatched comes out of our next dispatching call.
-    probe = ModalProbe{};
-    loop.post([&] {
-        EndDialog(probe.dialog, 1);
-        throw std::runtime_error("inside the dialog");
-    });
-    EXPECT_EQ(runModalDialog(&probeDialogProc, reinterpret_cast<LPARAM>(&probe)), 1);
-    EXPECT_FALSE(probe.watchdogFired);
-    EXPECT_THROW(loop.processPending(), std::runtime_error);
-    EXPECT_NO_THROW(loop.processPending());
-}
-
-TEST_F(Win32EventLoopTest, AMessageHandlersExceptionComesOutOfThePumpThatDispatchedIt) {
-    Win32EventLoop loop;
-    loop.setMessageHandler(WM_APP + 1, [](std::uintptr_t, std::intptr_t) { throw std::logic_error("handler"); });
-    PostMessageW(loop.window(), WM_APP + 1, 0, 0);
-    EXPECT_THROW(loop.pump(20), std::logic_error);
-    EXPECT_NO_THROW(loop.pump(10));
+    // Without a timer the wake message alone brings the work in.
+    loop.post([&] { EndDialog(probe.dialog, 1); });
+    EXPECT_EQ(runProbeDialog(probe), 1);
+}
+
+TEST_F(Win32EventLoopTest, AMessageHandlersExceptionComesOutOfTheCallThatDispatchedIt) {
+    for (const DispatchingCall& dispatching : kDispatchingCalls) {
+        SCOPED_TRACE(dispatching.name);
+        Win32EventLoop loop;
+        loop.setMessageHandler(WM_APP + 1, [](std::uintptr_t, std::intptr_t) { throw std::logic_error("handler"); });
+        PostMessageW(loop.window(), WM_APP + 1, 0, 0);
+        EXPECT_THROW(dispatching.call(loop), std::logic_error);
+        EXPECT_NO_THROW(loop.pump(10));
+    }
 }
 
 TEST_F(Win32EventLoopTest, MessagesToTheHiddenWindowReachTheirHandlerOnTheWindowThread) {
@@ -223,11 +254,12 @@
 struct OwnWindow {
     static inline int received = 0;
     static inline Win32EventLoop* loop = nullptr;
+    static inline std::function<void()> guarded;  // run through callGuarded() by a WM_USER with wParam 99
 
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_USER) {
             ++received;
-            if (wParam == 99) loop->callGuarded([] { throw std::runtime_error("window procedure"); });
+            if (wParam == 99) loop->callGuarded(guarded);
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -255,6 +287,7 @@
     ASSERT_NE(window.hwnd, nullptr);
     OwnWindow::received = 0;
     OwnWindow::loop = &loop;
+    OwnWindow::guarded = [] { throw std::runtime_error("window procedure"); };
 
     std::vector<WPARAM> filtered;
     loop.setMessageFilter([&](MSG& msg) {
@@ -275,6 +308,90 @@
     EXPECT_EQ(OwnWindow::received, 2);
     EXPECT_NO_THROW(loop.pump(10));
     OwnWindow::loop = nullptr;
+}
+
+TEST_F(Win32EventLoopTest, AnExceptionInsideTheSystemsModalLoopComesOutOfTheNextDispatchingCall) {
+    ModalProbe probe;
+    OwnWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    const std::function<void()> endAndThrow = [&] {
+        EndDialog(probe.dialog, 1);
+        throw std::runtime_error("inside the dialog");
+    };
+
+    // What the system's loop may dispatch for us, each queued before the dialog opens.
+    struct Source {
+        const char* name;
+        std::function<void(Win32EventLoop& loop)> queue;
+    };
+    EventLoop::TimerId timer = 0;
+    const Source sources[] = {
+        {"a posted task", [&](Win32EventLoop& loop) { loop.post(endAndThrow); }},
+        {"a timer",
+         [&](Win32EventLoop& loop) {
+             timer = loop.startTimer(10, [&] {
+                 loop.stopTimer(timer);  // one exception only
+                 endAndThrow();
+             });
+         }},
+        {"a message handler",
+         [&](Win32EventLoop& loop) {
+             loop.setMessageHandler(WM_APP + 1, [&](std::uintptr_t, std::intptr_t) { endAndThrow(); });
+             PostMessageW(loop.window(), WM_APP + 1, 0, 0);
+         }},
+        {"a window procedure",
+         [&](Win32EventLoop& loop) {
+             OwnWindow::loop = &loop;
+             OwnWindow::guarded = endAndThrow;
+             PostMessageW(window.hwnd, WM_USER, 99, 0);
+         }},
+    };
+    for (const Source& source : sources) {
+        for (const DispatchingCall& next : kDispatchingCalls) {
+            SCOPED_TRACE(std::string(source.name) + ", then " + next.name);
+            Win32EventLoop loop;
+            source.queue(loop);
+            EXPECT_EQ(runProbeDialog(probe), 1);
+            EXPECT_THROW(next.call(loop), std::runtime_error);
+            EXPECT_NO_THROW(loop.processPending());
+        }
+    }
+    OwnWindow::loop = nullptr;
+    OwnWindow::guarded = nullptr;
+}
+
+TEST_F(Win32EventLoopTest, ADialogOpenedByATaskInsideRunOutlivesAQuit) {
+    Win32EventLoop loop;
+    ModalProbe probe;
+    int ticks = 0;
+    bool postedWhileOpen = false, taskFinished = false;
+    INT_PTR result = 0;
+    loop.post([&] {
+        const auto timer = loop.startTimer(10, [&] {
+            if (++ticks >= 3) EndDialog(probe.dialog, 5);
+        });
+        // quit() belongs to run(): the dialog stays open until the timer ends it.
+        loop.post([&] {
+            postedWhileOpen = probe.dialog != nullptr;
+            loop.quit();
+        });
+        result = runProbeDialog(probe);
+        loop.stopTimer(timer);
+        taskFinished = true;
+    });
+    runUnderWatchdog(loop);
+    EXPECT_TRUE(postedWhileOpen);
+    EXPECT_TRUE(taskFinished);
+    EXPECT_EQ(result, 5);
+    EXPECT_GE(ticks, 3);
+
+    // That quit was consumed: the next run() keeps going until it is asked again.
+    ticks = 0;
+    loop.startTimer(5, [&] {
+        if (++ticks == 3) loop.quit();
+    });
+    runUnderWatchdog(loop);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Win32EventLoopTest, ClocksReadTheSystemTime) {
@@ -304,9 +421,11 @@
         loop.startTimer(1, [token] {});
         loop.post([token, &ran] { ran = true; });
         EXPECT_EQ(token.use_count(), 3);
+        loop.callGuarded([&token] { throw token; });  // kept for a dispatching call that never comes
+        EXPECT_GT(token.use_count(), 3);
     }
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(token.use_count(), 1);  // the timer and the queued task were released
+    EXPECT_EQ(token.use_count(), 1);  // the timer, the queued task and the kept exception were released
     EXPECT_FALSE(ran);
 
     // Many loops, one after the other and side by side, each get a window of their own.
